FlowGraph::build gives code export and grading a numbered graph, but there is no way to look at that graph as a whole. When an exported program or a grade looks wrong, a maintainer cannot easily see how the blocks were numbered, which routes lead nowhere and why, which tag a broken line names, or which blocks are never reached. I would like an opt-in drawing: when the environment variable FLOWGRAPH_DOT names a file, each graph built is appended to it as Graphviz text, including for a chart without a start block. When the variable is unset or empty, the graphs and their callers must see no difference.

FlowGraph::build walks the chart from its start block, records where each route leads, and then copies the result into m_nodes under the final numbering. What comes out is a vector of nodes whose edges hold a kind and an index. That suits the code that consumes it, but a person who wants to know why node 5 follows node 2 has to step through the structure in a debugger.

Two consumers depend on this numbering. Code export reads successors() to structure the program, and the grading code builds the graph and checks it for cycles. When either gives a surprising answer, the first question is whether the graph or the consumer is wrong, and a picture of the graph answers it quickly. The need is therefore an inspection aid for this particular result, and not general tracing of the program.

One fact is lost before anyone could draw it. When the first matching line names a tag that no block carries, follow sets the kind to MissingTarget and returns nullptr, so line->sTo() is forgotten at that point. The finished FlowEdge can say that a target is missing, but not which one. A useful drawing has to name that tag, so the walk must keep it until the nodes are numbered.

The walk currently stores each route as a pair of an int and another pair of kind and block. Adding a third nested element would make expressions such as r.second.second harder still to read. I replace the pairs with a small local struct, FoundRoute, which holds the route, the kind, the target and the tag from the deciding line. follow then returns the whole record and no longer needs an output parameter for the kind.

I considered putting the missing tag into FlowEdge, but that changes a structure that every consumer includes, for the sake of a diagnostic. I also considered a public method that returns the drawing, which would need a declaration and a caller somewhere to write the text out. An environment variable read by build needs neither, and it works the same way in the main window and in the headless runner.

Graphviz text is a good fit because it is plain, can be compared between two runs, and may hold several digraphs in one file. It also needs no library beyond the QtCore classes for files and strings, which matters because the core is meant to run without a display. The drawing code only produces text, and turning it into an image is left to whoever asked for it.

Each reachable block becomes a node called n followed by its index, labelled with that index, its tag and its action. Decisions are diamonds and the rest are boxes. Terminal blocks get a double outline, taken from isTerminal, so a window-object command that ends the flow can be told from an ordinary definition. Blocks that appear in allTags() but have no node are drawn dotted, which makes unreachable parts of the chart obvious.

Take a chart where id1 is the start, its line leads to a decision id2, the "Ναι" line of id2 leads to an end block id3, and id2 has no "Όχι" line. With the blocks in that order, build gives nodes 0, 1 and 2; node 1 has a Yes edge to 2 and a No edge of kind NotConnected. The new code produces the same graph. With the variable set it also writes an edge from n1 to n2, and a dashed edge from n1 to a stub x1_2 labelled "not connected".

Now suppose the "Όχι" line exists but its target is id9, and no block has that tag. Today the No edge becomes MissingTarget with its target left at -1, and id9 appears nowhere in the result. With the new code the edge is still MissingTarget and still -1, while the drawing labels the stub "no block id9". That label tells the reader directly which connection in the chart to repair.

A chart without a start block returns early, before any route is followed. That return needs its own call to the drawing code, otherwise the variable would produce nothing in exactly the case where someone wonders why the graph is empty. The route and order vectors are passed empty there. Since g has no nodes, the loop that indexes them does not run, and every tag of the chart comes out dotted.

The file is opened in append mode because one run can build several graphs, and overwriting would keep only the last. The consequence is that a file from an earlier run keeps growing until the user deletes it, which I find acceptable for a debugging aid. Each digraph is titled with doc.sCurrentFile() so that the graphs can be told apart. The title is empty for an untitled document, and whether the grading code sets that path on its documents still has to be checked.

Tags, actions and paths come from the user, so they need escaping inside a quoted label. Ampersands become entities, backslashes are doubled, quotation marks are escaped, and line feeds turn into the \n that Graphviz understands. The ampersand comes first only for readability, as the other replacements introduce none. The label is always the last argument filled into its template, so a tag containing a percent sign and a digit is not mistaken for a placeholder.

If the file cannot be opened or written, the code emits a qWarning with the path and the reason, and build still returns its graph. A failed diagnostic must not stop an export or a grading run. I put the whole digraph into one write, but I do not promise clean output when several threads build graphs at the same moment; builds probably run one after another, though that is worth confirming. With the variable unset or empty, the function returns before composing any text.

A test should build the two decision charts above with FLOWGRAPH_DOT unset and again with it pointing into a temporary folder, and compare nodes, kinds, targets and successors between the two. It should then check that the file contains the "not connected" and "no block id9" stubs. Further cases are a chart without a start block, two builds leaving two digraphs, a tag with a quotation mark, and an unwritable path that still yields the same graph.

@@ -9,11 +9,89 @@
 #include "model/line_collection.h"
 #include "project/document.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace brenvo {
+
+namespace {
+
+// One route as the walk finds it, before the nodes have numbers.
+struct FoundRoute {
+    int route;            // FlowGraph::Any, Yes or No
+    FlowEdge::Kind kind;  // where it leads
+    const cBlock *target; // the block for Kind::Node, otherwise nullptr
+    QString lineTo;       // the tag the deciding line names; empty for Kind::NotConnected
+};
+
+// A text as it stands between the quotation marks of a Graphviz label.
+QString dotText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The graph as one Graphviz digraph. Decisions are diamonds, terminal blocks have a double
+// outline, a route that leads nowhere ends in a stub saying why, and the blocks the walk did not
+// reach are dotted. edges is in discovery order; order[k] is the place of node k in it.
+QString dotOf(const FlowGraph &g, const std::vector<std::vector<FoundRoute>> &edges,
+              const std::vector<size_t> &order, const QString &title)
+{
+    // In every template the label is filled in last: a "%1" in a tag is then left alone.
+    QString out = QStringLiteral("digraph {\n  label=\"%1\";\n").arg(dotText(title));
+    QSet<QString> reached;
+    for (int k = 0; k < g.size(); ++k) {
+        const FlowNode &n = g.node(k);
+        reached.insert(n.tag);
+        const QString shape = ActionTable::isDecision(n.kind) ? QStringLiteral("diamond") : QStringLiteral("box");
+        const QString label = QString::number(k) + QLatin1String(": ") + n.tag + QLatin1Char('\n') + n.action;
+        out += QStringLiteral("  n%1 [shape=%2, peripheries=%3, label=\"%4\"];\n")
+                   .arg(k).arg(shape).arg(FlowGraph::isTerminal(n) ? 2 : 1).arg(dotText(label));
+        for (const FoundRoute &r : edges[order[size_t(k)]]) {
+            const QString caption = dotText(FlowCache::routeCaption(r.route));
+            if (r.kind == FlowEdge::Kind::Node) {
+                out += QStringLiteral("  n%1 -> n%2 [label=\"%3\"];\n")
+                           .arg(k).arg(n.route[r.route].target).arg(caption);
+                continue;
+            }
+            const QString why = r.kind == FlowEdge::Kind::MissingTarget
+                ? QLatin1String("no block ") + r.lineTo : QStringLiteral("not connected");
+            out += QStringLiteral("  x%1_%2 [shape=plaintext, label=\"%3\"];\n")
+                       .arg(k).arg(r.route).arg(dotText(why));
+            out += QStringLiteral("  n%1 -> x%1_%2 [style=dashed, label=\"%3\"];\n")
+                       .arg(k).arg(r.route).arg(caption);
+        }
+    }
+    int unreached = 0;
+    for (const QString &tag : g.allTags())
+        if (!reached.contains(tag))
+            out += QStringLiteral("  u%1 [shape=box, style=dotted, label=\"%2\"];\n")
+                       .arg(unreached++).arg(dotText(tag));
+    return out + QLatin1String("}\n");
+}
+
+// Appends the drawing of a finished graph to the file named by the environment variable
+// FLOWGRAPH_DOT; does nothing when it is unset or empty. A failure is only warned about.
+void drawIfAsked(const FlowGraph &g, const std::vector<std::vector<FoundRoute>> &edges,
+                 const std::vector<size_t> &order, const Document &doc)
+{
+    const QString path = QFile::decodeName(qgetenv("FLOWGRAPH_DOT"));
+    if (path.isEmpty())
+        return;
+    const QByteArray text = dotOf(g, edges, order, doc.sCurrentFile()).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+        qWarning("FLOWGRAPH_DOT: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 // Turns the blocks and lines of a loaded document into an indexed graph of what can be reached
 // from the first start block. build() walks the routes outward from that block, asking
@@ -53,8 +131,10 @@
             break;
         }
     }
-    if (!start)
+    if (!start) {
+        drawIfAsked(g, {}, {}, doc);
         return g;
+    }
     g.m_hasStart = true;
     g.m_startLocals = start->zParam1;
 
@@ -66,8 +146,8 @@
     for (int i = 0; i < int(blocks.size()); ++i)
         position.insert(blocks[size_t(i)], i);
 
-    // The block a route leads to: nullptr with kind set when it leads nowhere.
-    auto follow = [&](const cBlock *b, int route, FlowEdge::Kind &kind) -> const cBlock * {
+    // Where a route of a block leads: the target is nullptr when it leads nowhere.
+    auto follow = [&](const cBlock *b, int route) -> FoundRoute {
         const QString caption = FlowCache::routeCaption(route);
         const auto it = outgoing.constFind(b->TagID());
         if (it != outgoing.constEnd()) {
@@ -77,13 +157,12 @@
                     // The first matching line decides even when its target is missing; later lines
                     // with the same caption are not tried.
                     const cBlock *target = doc.theBlockCollection.item(line->sTo());
-                    kind = target ? FlowEdge::Kind::Node : FlowEdge::Kind::MissingTarget;
-                    return target;
+                    return {route, target ? FlowEdge::Kind::Node : FlowEdge::Kind::MissingTarget, target,
+                            line->sTo()};
                 }
             }
         }
-        kind = FlowEdge::Kind::NotConnected;
-        return nullptr;
+        return {route, FlowEdge::Kind::NotConnected, nullptr, QString()};
     };
     auto routesOf = [](const FlowNode &n) -> std::vector<int> {
         if (isTerminal(n))
@@ -96,7 +175,7 @@
     // Reachable blocks: the start block first, the others in collection order.
     std::vector<const cBlock *> found{start};
     QHash<const cBlock *, bool> seen{{start, true}};
-    std::vector<std::vector<std::pair<int, std::pair<FlowEdge::Kind, const cBlock *>>>> edges;
+    std::vector<std::vector<FoundRoute>> edges;
     // Indexed on purpose: found grows inside the loop, which would invalidate iterators. edges[i]
     // stays parallel to found[i].
     for (size_t i = 0; i < found.size(); ++i) {
@@ -104,11 +183,10 @@
         FlowNode n;
         n.kind = ActionTable::kindOf(b->zAction);
         n.objectCommand = n.kind == ActionKind::Definition && FlowCache::isObjectCommand(*b);
-        std::vector<std::pair<int, std::pair<FlowEdge::Kind, const cBlock *>>> routes;
+        std::vector<FoundRoute> routes;
         for (int r : routesOf(n)) {
-            FlowEdge::Kind kind = FlowEdge::Kind::None;
-            const cBlock *t = follow(b, r, kind);
-            routes.push_back({r, {kind, t}});
+            routes.push_back(follow(b, r));
+            const cBlock *t = routes.back().target;
             // Marking a block when it is discovered keeps it from being queued twice, so charts
             // with loops still end the walk.
             if (t && !seen.contains(t)) {
@@ -143,13 +221,14 @@
         n.builtin = n.kind == ActionKind::Function && Builtins::builtinName(n.p1) != Builtins::Name::None;
         // edges is still in discovery order, hence the lookup through order[k]. Routes not listed
         // there keep the default kind None.
-        for (const auto &r : edges[order[k]]) {
-            FlowEdge &e = n.route[r.first];
-            e.kind = r.second.first;
-            if (r.second.second)
-                e.target = index.value(r.second.second);
-        }
-    }
+        for (const FoundRoute &r : edges[order[k]]) {
+            FlowEdge &e = n.route[r.route];
+            e.kind = r.kind;
+            if (r.target)
+                e.target = index.value(r.target);
+        }
+    }
+    drawIfAsked(g, edges, order, doc);
     return g;
 }
 
